After a restore, the next HotSync is meant to carry the desktop's work to the handheld, but the test proves this only by reading the desktop's own SUPPLIER table. A HotSync that marks the row as synced without writing it to the handheld would pass. Make the tests show that the handheld really holds the new supplier and the edited entry after that HotSync. Also cover a new supplier carried by an ordinary HotSync with no restore involved. The steps that lead to the first HotSync are repeated per test today and should be written once. Existing checks stay.

The restore test ends with a HotSync that should carry the desktop's work to the handheld. It then looks for the supplier Corner Garage in `desktopRows()["SUPPLIER"]`, with a regular expression that wants a nonzero DBID, Modified 0 and Synced 1. Those are the desktop's own columns. They say that the desktop believes the row is synced, and nothing in that check looks at the other side.

Take a row that begins `26|7|0|1|` and contains Corner Garage further on. It matches the expression whether or not any file in the handheld folder has the supplier. If the program set the flags and then failed to write the record without reporting it, the test would still pass. The edited entry in MAIN, whose note mentions the receipt in the glovebox, gets no check at all at this point.

I need a way to see what the handheld holds. I could load the supplier's Palm database and search the record bytes, since `palmsync::PalmDatabase` offers `load` and `records`. That would tie the test to a file name and a record layout that probably belong to the plug-in, and I would have to confirm both. Comparing `handheldFiles()` before and after would show that some bytes changed, but not that the supplier is among them.

The program already offers a better probe. A sync with `--action handheld-overwrites` replaces the desktop rows with the handheld's, and the restore test depends on that behaviour when it expects the overwrite to lose the desktop's unsynced work. If the same action runs after the work has been carried over, the supplier can be in the desktop table afterwards only because the handheld supplied it. The check therefore goes through the public command line and needs no knowledge of the record format.

At the end of the restore test I run that overwrite and look for both pieces of work: Corner Garage in SUPPLIER and the glovebox note in MAIN. For the flagged but unwritten row above, the present check passes, while the new one fails because the overwrite removes the row. For a row that really reached the handheld, both pass. I match on the text and not on whole rows, because the overwrite may well give rows a new InternalID, and that is not what this check is about.

That sequence still has a restore in the middle. If it fails, I cannot tell whether the restore left the tables in a bad state or whether an ordinary HotSync never carries new rows properly. A separate test without a restore answers that. It adds the supplier Harbour Tyres with DBID 0 and Synced 0, runs an ordinary sync, lets the handheld overwrite the desktop, and expects Harbour Tyres to be there still.

A third test would need the same opening as the two that exist: create the three folders, register the plug-in, add the conduit, add Anna, work out the desktop folder, write sample entries and run a first sync. Both tests spell this out today, and they differ only in the entry count, 25 against 400, and in how much they print on failure. A third copy would be the wrong way to add a short case, so I move the sequence into the fixture as `setUpSyncedUser`, with the entry count as its argument.

The helper returns a `RunResult` and does not assert inside. A fatal gtest assertion needs a void function, and it would only leave the helper, so each test would need another check to stop. When the result is returned, the test keeps its usual pair of lines: take `r`, then `ASSERT_EQ(r.status, 0) << describe(r)`. It also leaves `r` holding the first sync's output, which the restore test goes on to match against `OK Gearvane`.

Each step in the helper runs only if the one before it ended with status 0, so the result that comes back belongs to the first program that failed. Suppose `conduit add` ends with status 1. Then `users add` does not run, the helper returns that result, and the test stops with its description. In the concurrency test this is a small gain, because most of its setup assertions report only the status today, whereas now the failing program's result is described as well.

One order inside the helper is not free. The desktop folder's name starts with the first line that `users add` prints, and `lines(r.out).at(0)` throws when there is no output. So I return early on a failed status before reading that line, just as the assertions guard it today. The comment on the `desktop` member says that each test sets it, which would no longer be true, so it has to name the helper instead.

In the new test the SUPPLIER connection sits in a block of its own, so that it is closed before hotsync opens the same file. The restore test does its desktop edits the same way. The statement lists the same columns as the existing supplier insert, including the empty Filler. I give the supplier a different name so that a failure message shows at once which case it comes from.

The tests should pin down three things: a new supplier reaches the handheld after a plain HotSync, it does so after a restore, and an edited entry does so after a restore. I leave the regular expression on DBID, Modified and Synced in place, because it catches the opposite fault, where the record is written but the desktop row is not marked. The concurrency test changes only in its setup, and its sync with 400 entries still runs before the extra MAIN rows are inserted.

@@ -92,6 +92,29 @@
 
     std::vector<std::string> sanitizerEnvironment() { return pluginSanitizerEnvironment(dir.path()); }
 
+    // Takes the user Anna to the end of a first HotSync with that many sample entries. Stops at the
+    // first program that fails and returns its result; otherwise returns the HotSync's.
+    RunResult setUpSyncedUser(const std::string &entries)
+    {
+        fs::create_directories(root);
+        fs::create_directories(handheld);
+        fs::create_directories(scratch);
+        auto r = hotsync({"register", (gvtest::binaryDir() / "Tarnlink.so").string()});
+        if (r.status == 0)
+            r = hotsync({"conduit", "add", "--creator", "KLXC", "--conduit", "ComConduit.dll", "--com-client",
+                         "Tarnlink.KLXGVClientNotify", "--directory", "gearvane"});
+        if (r.status == 0)
+            r = hotsync({"users", "add", "Anna"});
+        if (r.status != 0)
+            return r;
+        // The folder name is the first output line of "users add" followed by "-Anna".
+        desktop = root / "users" / (lines(r.out).at(0) + "-Anna") / "gearvane";
+        r = runBuiltProgram("gearvane-sample", scratch, {handheld.string(), "--entries", entries});
+        if (r.status == 0)
+            r = hotsync({"sync", "--user", "Anna", "--handheld", handheld.string()});
+        return r;
+    }
+
     // Opens a fresh connection for each table on every call, so each snapshot sees what the runs
     // in between wrote.
     std::map<std::string, std::vector<std::string>> desktopRows()
@@ -118,7 +141,7 @@
     fs::path root = dir / "host root";
     fs::path handheld = dir / "handheld";
     fs::path scratch = dir / "scratch";
-    // Set by each test once the user exists, from the id that "users add" prints.
+    // Set by setUpSyncedUser once the user exists, from the id that "users add" prints.
     fs::path desktop;
 };
 
@@ -126,22 +149,7 @@
 // give back exactly the snapshot taken before that sync.
 TEST_F(TarnlinkRestoreTest, RestoreBringsBackTheDesktopRowsThatHandheldOverwritesDeleted)
 {
-    fs::create_directories(root);
-    fs::create_directories(handheld);
-    fs::create_directories(scratch);
-    auto r = hotsync({"register", (gvtest::binaryDir() / "Tarnlink.so").string()});
-    ASSERT_EQ(r.status, 0) << describe(r);
-    r = hotsync({"conduit", "add", "--creator", "KLXC", "--conduit", "ComConduit.dll", "--com-client",
-                 "Tarnlink.KLXGVClientNotify", "--directory", "gearvane"});
-    ASSERT_EQ(r.status, 0) << describe(r);
-    r = hotsync({"users", "add", "Anna"});
-    ASSERT_EQ(r.status, 0) << describe(r);
-    // The folder name is the first output line of "users add" followed by "-Anna".
-    desktop = root / "users" / (lines(r.out).at(0) + "-Anna") / "gearvane";
-    r = runBuiltProgram("gearvane-sample", scratch, {handheld.string(), "--entries", "25"});
-    ASSERT_EQ(r.status, 0) << describe(r);
-
-    r = hotsync({"sync", "--user", "Anna", "--handheld", handheld.string()});
+    auto r = setUpSyncedUser("25");
     ASSERT_EQ(r.status, 0) << describe(r);
     ASSERT_THAT(r.out, HasSubstr("OK Gearvane"));
 
@@ -182,6 +190,11 @@
     // InternalID|DBID|Modified|Synced|...
     EXPECT_THAT(desktopRows()["SUPPLIER"],
                 testing::Contains(testing::MatchesRegex("[0-9]+\\|[1-9][0-9]*\\|0\\|1\\|.*Corner Garage.*")));
+    // The handheld itself holds that work now: overwriting the desktop from it loses none of it.
+    r = hotsync({"sync", "--user", "Anna", "--handheld", handheld.string(), "--action", "handheld-overwrites"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_THAT(desktopRows()["SUPPLIER"], testing::Contains(HasSubstr("Corner Garage")));
+    EXPECT_THAT(desktopRows()["MAIN"], testing::Contains(HasSubstr("receipt in the glovebox")));
 }
 
 // Two HotSyncs of the same user started at once run one after the other:
@@ -189,19 +202,8 @@
 // step (without the lock both runs wrote them, and the log was doubled).
 TEST_F(TarnlinkRestoreTest, TwoHotSyncsAtOnceRunOneAfterTheOther)
 {
-    fs::create_directories(root);
-    fs::create_directories(handheld);
-    fs::create_directories(scratch);
-    ASSERT_EQ(hotsync({"register", (gvtest::binaryDir() / "Tarnlink.so").string()}).status, 0);
-    ASSERT_EQ(hotsync({"conduit", "add", "--creator", "KLXC", "--conduit", "ComConduit.dll", "--com-client",
-                       "Tarnlink.KLXGVClientNotify", "--directory", "gearvane"})
-                  .status,
-              0);
-    auto r = hotsync({"users", "add", "Anna"});
-    ASSERT_EQ(r.status, 0) << describe(r);
-    desktop = root / "users" / (lines(r.out).at(0) + "-Anna") / "gearvane";
-    ASSERT_EQ(runBuiltProgram("gearvane-sample", scratch, {handheld.string(), "--entries", "400"}).status, 0);
-    ASSERT_EQ(hotsync({"sync", "--user", "Anna", "--handheld", handheld.string()}).status, 0);
+    auto r = setUpSyncedUser("400");
+    ASSERT_EQ(r.status, 0) << describe(r);
     {
         Database main(desktop / "MAIN.db");
         // Copies up to fifty existing entries as new desktop rows with DBID 0 and with their
@@ -245,4 +247,24 @@
     EXPECT_EQ(desktopRows()["MAIN"], rows) << "a third HotSync finds nothing left to do";
 }
 
+// An ordinary HotSync writes a new desktop row to the handheld and does not just mark it as synced:
+// when the handheld overwrites the desktop afterwards, the row comes back from it.
+TEST_F(TarnlinkRestoreTest, HandheldOverwritesKeepsTheSupplierThatAHotSyncCarriedOver)
+{
+    auto r = setUpSyncedUser("25");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    {
+        // Closed at the end of the block, before hotsync runs.
+        Database supplier(desktop / "SUPPLIER.db");
+        supplier.exec("INSERT INTO SUPPLIER (DBID, Modified, Synced, Deleted, UserName, MainId, Name, Notes, Filler) "
+                      "VALUES (0, 0, 0, 0, 'Anna', 0, 'Harbour Tyres', 'closed on Mondays', '')");
+    }
+
+    r = hotsync({"sync", "--user", "Anna", "--handheld", handheld.string()});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    r = hotsync({"sync", "--user", "Anna", "--handheld", handheld.string(), "--action", "handheld-overwrites"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_THAT(desktopRows()["SUPPLIER"], testing::Contains(HasSubstr("Harbour Tyres")));
+}
+
 } // namespace
